The icon writer produces the program's icon only in full colour: a PNG for each size and one scalable SVG. Panels, notification lists and high-contrast themes want a symbolic icon, a flat one-colour drawing that the desktop can tint, and we give them none.

Please have the icon writer also save hicolor/symbolic/apps/NAME-symbolic.svg under the chosen folder. It should show the same fan of three cards, still readable at 16 pixels, without the green table. A failure to write it should be reported like the other failures. The existing coloured icons must stay as they are.

Today writeAppIcons finishes by creating hicolor/scalable/apps, saving the output of appIconSvg there and returning an empty string. That SVG is painted in several colours, because every IconShape carries its own fill and some carry a stroke as well. It is the right picture for a launcher, but a desktop that wants a symbolic icon for a panel looks for a file with the -symbolic suffix, usually in hicolor/symbolic/apps, and this function never writes one.

Recolouring the existing list is the first idea, and it fails. If the table, the cards and the suits all take one ink, the table covers the square and everything painted on it disappears into it. The coloured icon relies on contrast between neighbouring fills and on the kCardEdge outlines. A one-colour icon has neither, so its detail has to come from empty space: gaps between the cards and a hole where a suit belongs.

So I need different shapes, but not different geometry. uprightCard, fanTurn and roundedRect already describe a card and its place in the fan, and kFanAngle gives the angle between neighbours. If the symbolic cards are built from those same helpers, a later change to the card's proportions or to the fan reaches both icons. Hand-written path data would drift away from the coloured drawing.

For the gaps I use QPainterPath::subtracted. Each covered card loses the area of the card above it, where that upper card is first grown by kSymbolicGap on every side. The gap is 16 design units, which is exactly one pixel when the 256-unit square is shown at 16 pixels. With the upright card spanning x 76 to 180 and y 34 to 182, the grown version spans x 60 to 196 and y 18 to 198, and that is what is cut out of the left card. The corner radius grows by the same amount, so the gap keeps an even width around the corners.

The suit also needs a cut. I could append the heart to the card's path and let the even-odd rule open a hole, but that only works if suitPath returns a figure that does not overlap itself, and I would rather not depend on that. Subtracting the heart gives a hole either way. The heart's side is the card width less two gaps, 104 - 32 = 72 units, so its box runs from (92, 72) to (164, 144) before the turn and measures 4.5 pixels at size 16.

Only the top card gets a suit. The upright card is largely hidden behind the right-hand one, and once the gap is taken as well, the strip that remains is too narrow for a symbol that reads at 16 pixels. Leaving the two covered cards plain keeps the silhouette clear, and the red suit of the coloured icon is still the one that appears in front.

Without the table, the fan sits a little high in the square. Worked out from the rounded corners, it spans roughly y 33 to 200, so its middle is near 117 rather than 128. Moving all three pieces down by 11 units centres it. Horizontally the fan is symmetrical about x 128 and fills about 9 to 247, so it needs no shift and no scaling to stay inside the view box.

The SVG text is the next question. appIconSvg contains the loop that turns shapes into path elements, but it always asks appIconShapes for its input and uses kAppIconDesignSize for both the document size and the view box. I turn that body into svgDocument, which takes the shapes and the side, and let appIconSvg call it with the values it uses now. A second copy of the loop for one more icon would be easy to write and tedious to keep in step.

The two sizes in the opening tag have to separate. For the coloured icon the side is 256, so the tag still reads width="256" height="256" viewBox="0 0 256 256", and the text of that document does not change. For the symbolic icon the side is 16, giving width="16" height="16" with the same 256-unit view box. Symbolic icons are conventionally declared at 16 pixels, and the view box lets the paths stay in design units.

The symbolic shapes leave the stroke at its transparent default, so the existing alpha check in the loop writes no stroke attributes for them. That matters beyond tidiness: a desktop that tints a symbolic icon mainly replaces the fill, and an outline in a fixed colour could survive the tinting. The dark grey in kSymbolicInk is therefore only what a viewer shows when it does no tinting.

Saving the file needs the same steps as the scalable one: create the folder, write through QSaveFile, commit, and build an error text if any of that fails. I move those steps into saveSvg and call it twice. The messages remain "cannot create" with the folder and "cannot write" with the file name and the error string, so a failure of the scalable icon reads as it does now. QSaveFile also keeps its benefit for both files, since a failed write leaves an earlier SVG in place.

As an example, take writeAppIcons with folder "out" and name "cards". At present the last file it saves is out/hicolor/scalable/apps/cards.svg, and then it returns an empty string. Afterwards it saves that file and then out/hicolor/symbolic/apps/cards-symbolic.svg, and the result is empty when both succeed. If the symbolic folder cannot be created, the result is "cannot create out/hicolor/symbolic/apps", although the coloured icons are already on disk by then. The resource builder's main program checks the returned text, so it learns of the failure without any change.

The signature of writeAppIcons stays the same, and the new helpers have internal linkage, so nothing has to be declared elsewhere. A caller does notice one additional file under the folder. An install step that copies the whole hicolor tree probably picks it up without help, but one that names its files would need the new path, and that still has to be checked.

A test should write into a temporary folder and confirm that both SVG files exist and that the returned text is empty. For the symbolic document it should check the 16-pixel size, the 256-unit view box, three path elements, a single fill colour and no stroke attribute. Rendering it and finding a transparent pixel at the centre of the heart would pin down the hole. Comparing the saved scalable file with the result of appIconSvg guards the shared saving code.

@@ -4,7 +4,8 @@
  * the left, the spades face upright, and the hearts face on the right. drawAppIcon paints the list
  * at any pixel size by scaling the painter, and appIconSvg converts the same list into SVG paths.
  * Because both come from one list, the raster and scalable icons match. The list order is also the
- * paint order, so later shapes cover earlier ones.
+ * paint order, so later shapes cover earlier ones. The symbolic icon, a one-colour drawing for
+ * panels, has its own shapes, which are cut from the same card outlines.
  */
 #include "app_icon.h"
 
@@ -27,6 +28,7 @@
 const QColor kPaper(251, 251, 246);
 const QColor kBackBlue(36, 72, 154);
 const QColor kBackInner(58, 104, 200);
+const QColor kSymbolicInk(46, 52, 54); // only seen where the desktop does not tint the icon
 
 constexpr qreal kCardWidth = 104;
 constexpr qreal kCardHeight = 148;
@@ -38,6 +40,13 @@
 constexpr qreal kFanAngle = 20; // degrees between neighbouring cards
 // With these values the upright card spans x 76 to 180 and y 34 to 182.
 constexpr qreal kCardTop = 34;  // of the upright middle card
+
+// The side in pixels that the symbolic icon declares.
+constexpr int kSymbolicSide = 16;
+// The empty space between the cards of the symbolic icon: one pixel at size 16.
+constexpr qreal kSymbolicGap = 16;
+// Without the table the fan spans about y 33 to 200, so this moves it to the middle of the square.
+constexpr qreal kSymbolicDrop = 11;
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -91,6 +100,31 @@
         {turn.map(suitPath(Suit::Diamonds, QRectF(panel.center().x() - side / 2,
                                                   panel.center().y() - side / 2, side, side))),
          kPaper});
+}
+
+// The outline of a card turned by the fan's angle, grown on every side.
+QPainterPath turnedCard(qreal degrees, qreal grow = 0) {
+    const QRectF card = uprightCard().adjusted(-grow, -grow, grow, grow);
+    return fanTurn(degrees).map(roundedRect(card, kCardRadius + grow));
+}
+
+// The fan in one colour. Gaps take the place of the card edges, and the suit
+// is a hole in the top card.
+QList<IconShape> symbolicShapes() {
+    // Each covered card loses the area of the card above it and a gap around that. What is left
+    // of them is too narrow for a suit, so they stay plain.
+    const QPainterPath left = turnedCard(-kFanAngle).subtracted(turnedCard(0, kSymbolicGap));
+    const QPainterPath middle = turnedCard(0).subtracted(turnedCard(kFanAngle, kSymbolicGap));
+    const QPointF centre = uprightCard().center();
+    const qreal side = kCardWidth - 2 * kSymbolicGap;
+    const QRectF suitBox(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QPainterPath right = turnedCard(kFanAngle).subtracted(
+        fanTurn(kFanAngle).map(suitPath(Suit::Hearts, suitBox)));
+    QList<IconShape> shapes;
+    for (const QPainterPath& path : {left, middle, right}) {
+        shapes.push_back({path.translated(0, kSymbolicDrop), kSymbolicInk});
+    }
+    return shapes;
 }
 
 QString number(qreal value) {
@@ -174,13 +208,18 @@
     return image;
 }
 
-QString appIconSvg() {
+namespace {
+
+// An SVG document of the given side. The shapes stay in design units, which
+// the view box fits to that side.
+QString svgDocument(const QList<IconShape>& shapes, int side) {
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                       "viewBox=\"0 0 %1 %1\">\n")
+                       "viewBox=\"0 0 %2 %2\">\n")
+            .arg(side)
             .arg(kAppIconDesignSize);
-    for (const IconShape& shape : appIconShapes()) {
+    for (const IconShape& shape : shapes) {
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\"")
                    .arg(svgPathData(shape.path), shape.fill.name(),
                         shape.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
@@ -195,6 +234,27 @@
     return svg;
 }
 
+// Writes an SVG document to DIR/NAME.svg and creates the folder when needed.
+// Returns an error text, empty on success.
+QString saveSvg(const QString& dir, const QString& name, const QString& svg) {
+    if (!QDir().mkpath(dir)) {
+        return QStringLiteral("cannot create %1").arg(dir);
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier SVG in place.
+    QSaveFile file(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0 || !file.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+} // namespace
+
+QString appIconSvg() {
+    return svgDocument(appIconShapes(), kAppIconDesignSize);
+}
+
 QString writeAppIcons(const QString& folder, const QString& name) {
     for (const int size : kAppIconSizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
@@ -209,19 +269,16 @@
             return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         }
     }
-    const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(dir)) {
-        return QStringLiteral("cannot create %1").arg(dir);
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier SVG in place.
-    QSaveFile file(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(appIconSvg().toUtf8()) < 0 ||
-        !file.commit()) {
-        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-    }
-    // An empty string signals that every file was written.
-    return {};
+    const QString error =
+        saveSvg(folder + QStringLiteral("/hicolor/scalable/apps"), name, appIconSvg());
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // Desktops find the one-colour icon by its "-symbolic" suffix. This is the last file, so an
+    // empty string from here signals that every file was written.
+    return saveSvg(folder + QStringLiteral("/hicolor/symbolic/apps"),
+                   name + QStringLiteral("-symbolic"),
+                   svgDocument(symbolicShapes(), kSymbolicSide));
 }
 
 } // namespace vellomir::tools
